The render tests barely check `--handles`. The one pixel that is meant to prove a handle was drawn lies just past the rectangle's last row, so the check can pass on a picture without any handle. With a single rectangle on the screen, nothing shows that the marks go to the named element, and no successful run combines `--screen` with `--handles`. Please make the tests fail when handles are missing or sit on the wrong element, and cover both ways of naming an element, including the errors for one that has no handles and for a misspelled name.

The only evidence for handles today is one pixel of `handles.png`, (130, 90), which must be white. The fixture's own comment says that the turned box covers x 120 to 140 and y 30 to 90. Pixel row 89 spans y 89 to 90, so it is the last red row, and row 90 already belongs to the white screen. The comment beside the check says that a handle covers the red there, but by this geometry there is no red at that pixel to cover.

I can put values on that. In a picture without handles, (130, 90) is most likely white, because it lies below the box on a white screen. In a picture with handles it is white as well, because the existing check demands it. If `--handles` were accepted and then ignored, the check on (130, 90) would still pass, and so would the check that (130, 60) is red. The JSON check on the screen name says nothing about the drawing either.

The remedy is to look at a pixel that is certainly red without handles. (138, 88) is already expected to be red in the plain picture, and (130, 88) is in the same row, further from the side edges. It is also the middle of the lower edge, only two pixels up from it. In the plain picture it has to be red, and with `--handles Main.box` it has to be something else. If the option did nothing, the second expectation would now fail.

For that second expectation I only require that the colour is not red. A handle probably has an outline, and I do not know its exact size, so (130, 88) could fall on the outline instead of the white interior. Demanding white there would tie the test to a drawing detail that it has no reason to fix. The check for white at (130, 90) stays, since it holds today and still says something about the handle's fill, but it no longer carries the proof alone.

The second gap is that the fixture has just one element that can show handles. `press` is refused with code 1, so a program that marked every suitable element would look exactly like one that marks the named element. I therefore want a second rectangle, `plate`, in green. It is 40 by 40 at (200, 50 minus 10), that is (200, 40), so it covers x 200 to 240 and y 40 to 80. Green keeps it apart from the box's red, from the white screen and from the blue used for the linked picture.

The position is deliberate. The box ends at x 140, so there are 60 pixels between the two rectangles, and handles on one should not reach the pixels that I sample on the other. The plate is not rotated, and I sample it at (238, 60), beside the middle of its right edge. Turning the box by 90 degrees carries its right edge to the bottom, so this is the same handle that the box shows at its lower edge. The pair thus also shows that handles follow the rotation, and it relies on no handle position beyond the one that the present test assumes.

The expectations then form a small cross. The plain picture has red at (130, 88) and green at (238, 60). With the box named, the first pixel changes and the second stays green. With the plate named, the second changes and the first stays red. The centres (130, 60) and (220, 60) keep their colours in the marked pictures where I sample them, so an element that disappears altogether cannot be mistaken for one with handles.

The same runs can cover the two spellings. Today the successful run names `Main.box` without `--screen`, while the combination of `--screen` and a bare name occurs only in error cases. Those cases already show that `bx` leads to the suggestion `"box"` and that `press` is found, so a bare name is evidently resolved on the given screen. I draw the plate that way, and I also draw the box that way and compare the whole picture with the one from `Main.box`. Equality is the right demand there, because both command lines ask for the same thing.

In `ReportsErrors` the matching gap is the full path to an element without handles. `Main.press` should end with code 1, as `press` with `--screen` does. For the text I expect only the part after the name, since the message may quote either the path or the bare name. I also add `plat`, which should suggest `"plate"` with code 2, just as `bx` suggests `"box"`. Both cases write to `x.png`, so the loop's check that no such file is left behind applies to them too.

With two rectangles and several pictures, the loops over points would multiply, so I want one helper in the fixture, `expectColor`. It takes the picture, the points, the colour and a short description. A failure inside a helper is reported at the helper's own line, which does not tell the calls apart, so the message carries the description along with the coordinates. The existing points of the box go through it unchanged.

I considered building a separate sandbox with two rectangles for the handle test alone. The shared fixture is the better place, because the plain drawing test then also checks an unrotated rectangle just inside and just outside its edges. The extra element should not disturb the existing error cases: `bx` is still much closer to `box` than to `plate`, and the other cases do not depend on how many rectangles there are.

The handle checks move into a test of their own, so that a failure in them is not reported under the name of the plain drawing test. Nothing that is checked now is lost: the JSON screen name, the white pixel at (130, 90) and the red centre all move along. The exit code of the run with `--handles` and `--json`, which is not checked at present, is now expected to be 0. The fixture's comments also have to mention the plate, since they describe the screen as holding a single rectangle.

@@ -18,7 +18,8 @@
 // Path, relative to the sandbox, of the project file that makeProject writes.
 const QString pump = u"Pump/Pump.kdproj"_s;
 
-//! A sandbox with a red rectangle, rotated by 90 degrees about its centre, on a white screen.
+//! A sandbox with a red rectangle, rotated by 90 degrees about its centre, and a green one, not
+//! rotated, on a white screen.
 class RenderVerb : public testing::Test
 {
 protected:
@@ -27,12 +28,19 @@
         // The box is 60 wide and 20 tall at (100, 50), so its centre is (130, 60). Turned by 90
         // degrees, it covers x 120 to 140 and y 30 to 90. The points tested below lie just inside
         // and just outside that area. The border width is 0, so the edges are plain red.
+        // The plate covers x 200 to 240 and y 40 to 80, far enough away that the handles of one
+        // rectangle do not reach the points tested on the other.
         sandbox.makeProject(Sandbox::object("Rectangle", "box",
                                             Sandbox::value("position", "x: 100; y: 50;")
                                                 + Sandbox::value("size", "height: 20; width: 60;")
                                                 + Sandbox::value("rotation", "90")
                                                 + Sandbox::value("color", "#FFFF0000")
                                                 + Sandbox::value("border", "color: #FF000000; width: 0;"))
+                            + Sandbox::object("Rectangle", "plate",
+                                              Sandbox::value("position", "x: 200; y: 40;")
+                                                  + Sandbox::value("size", "height: 40; width: 40;")
+                                                  + Sandbox::value("color", "#FF00FF00")
+                                                  + Sandbox::value("border", "color: #FF000000; width: 0;"))
                             + Sandbox::object("Button", "press"));
     }
 
@@ -42,6 +50,14 @@
     }
     // The image is null if the file is missing or unreadable.
     QImage picture(const QString &name) const { return QImage(sandbox.path(name)); }
+    // Expects the same colour at all points; a failure names the points by what they show.
+    static void expectColor(const QImage &image, const QList<QPoint> &points, const QColor &color,
+                            const char *what)
+    {
+        for (const QPoint &point : points) {
+            EXPECT_EQ(image.pixelColor(point), color) << what << " at " << point.x() << ", " << point.y();
+        }
+    }
 
     Sandbox sandbox;
 };
@@ -56,21 +72,48 @@
     const QImage image = picture(u"main.png"_s);
     // The size printed on stdout must match the saved image.
     EXPECT_EQ(run.out, u"main.png: %1 x %2 pixels\n"_s.arg(image.width()).arg(image.height()));
-    for (const QPoint &inside : {QPoint(121, 31), QPoint(138, 88), QPoint(130, 60)}) {
-        EXPECT_EQ(image.pixelColor(inside), QColor(Qt::red)) << inside.x() << ", " << inside.y();
-    }
-    for (const QPoint &outside : {QPoint(118, 60), QPoint(142, 60), QPoint(130, 28), QPoint(130, 92)}) {
-        EXPECT_EQ(image.pixelColor(outside), QColor(Qt::white)) << outside.x() << ", " << outside.y();
-    }
+    expectColor(image, {QPoint(121, 31), QPoint(138, 88), QPoint(130, 60)}, Qt::red, "inside the box");
+    expectColor(image, {QPoint(118, 60), QPoint(142, 60), QPoint(130, 28), QPoint(130, 92)}, Qt::white,
+                "outside the box");
+    expectColor(image, {QPoint(201, 41), QPoint(238, 78), QPoint(220, 60)}, Qt::green, "inside the plate");
+    expectColor(image, {QPoint(198, 60), QPoint(242, 60), QPoint(220, 38), QPoint(220, 82)}, Qt::white,
+                "outside the plate");
+}
+
+TEST_F(RenderVerb, DrawsHandlesOnTheNamedElement)
+{
+    // These points lie beside the middle of the turned box's lower edge and of the plate's right
+    // edge, but still inside, so they show the element's colour unless a handle covers it.
+    const QPoint boxEdge(130, 88);
+    const QPoint plateEdge(238, 60);
+    EXPECT_EQ(render({u"--screen"_s, u"Main"_s, u"-o"_s, u"plain.png"_s}).code, 0);
+    const QImage plain = picture(u"plain.png"_s);
+    expectColor(plain, {boxEdge}, Qt::red, "box without handles");
+    expectColor(plain, {plateEdge}, Qt::green, "plate without handles");
+
     // With --handles and no --screen, the screen is taken from the element path, and --json
     // reports it as Main.
     const ProgramRun handles =
-        render({u"--handles"_s, u"Main.box"_s, u"-o"_s, u"handles.png"_s, u"--json"_s});
+        render({u"--handles"_s, u"Main.box"_s, u"-o"_s, u"box.png"_s, u"--json"_s});
+    EXPECT_EQ(handles.code, 0);
     EXPECT_EQ(handles.json()[u"screen"_s].toString(), u"Main"_s);
-    // (130, 90) is the middle of the turned box's lower edge, where a handle covers the red.
-    EXPECT_EQ(picture(u"handles.png"_s).pixelColor(130, 90), QColor(Qt::white))
-        << "a handle lies on the edge";
-    EXPECT_EQ(picture(u"handles.png"_s).pixelColor(130, 60), QColor(Qt::red));
+    const QImage box = picture(u"box.png"_s);
+    EXPECT_NE(box.pixelColor(boxEdge), QColor(Qt::red)) << "a handle covers the edge of the box";
+    expectColor(box, {QPoint(130, 90)}, Qt::white, "handle of the box");
+    expectColor(box, {QPoint(130, 60)}, Qt::red, "centre of the box");
+    expectColor(box, {plateEdge, QPoint(220, 60)}, Qt::green, "plate beside the box with handles");
+
+    // With --screen, the element is named without the screen.
+    EXPECT_EQ(render({u"--screen"_s, u"Main"_s, u"--handles"_s, u"plate"_s, u"-o"_s, u"plate.png"_s}).code,
+              0);
+    const QImage plate = picture(u"plate.png"_s);
+    EXPECT_NE(plate.pixelColor(plateEdge), QColor(Qt::green)) << "a handle covers the edge of the plate";
+    expectColor(plate, {QPoint(220, 60)}, Qt::green, "centre of the plate");
+    expectColor(plate, {boxEdge, QPoint(130, 60)}, Qt::red, "box beside the plate with handles");
+
+    // Both ways to name the box give the same picture.
+    EXPECT_EQ(render({u"--screen"_s, u"Main"_s, u"--handles"_s, u"box"_s, u"-o"_s, u"same.png"_s}).code, 0);
+    EXPECT_TRUE(picture(u"same.png"_s) == box);
 }
 
 TEST_F(RenderVerb, ReportsErrors)
@@ -90,6 +133,10 @@
         {{u"--screen"_s, u"Main"_s, u"--handles"_s, u"press"_s, u"-o"_s, u"x.png"_s},
          1,
          u"\"press\" has no handles because it is hidden or of a kind"_s},
+        {{u"--handles"_s, u"Main.press"_s, u"-o"_s, u"x.png"_s},
+         1,
+         u"has no handles because it is hidden or of a kind"_s},
+        {{u"--screen"_s, u"Main"_s, u"--handles"_s, u"plat"_s, u"-o"_s, u"x.png"_s}, 2, u"\"plate\""_s},
         {{u"-o"_s, u"Pump/../Pump/Pump.kdproj"_s}, 2, u"is the project's own file"_s},
         {{u"--screen"_s, u"Main"_s, u"-o"_s, u"none/x.png"_s}, 3, u"\"none/x.png\" cannot be written"_s},
         {{u"-o"_s, QString(252, u'a') + u".png"_s}, 3, u"File name too long"_s},
